Every announced change of the live state, and every new show, queues its own call on the live server's thread. That thread runs at idle priority on Linux, so on a busy machine the calls pile up. Each keeps an outdated snapshot or show alive, and the thread later works through all of them although only the newest is of use. A batch that raises several signals even sends the same snapshot several times. A burst should cost the server one delivery of the latest state, without the GUI thread ever waiting for the server's thread. Superseded snapshots and shows need not arrive.

The path that matters here is post(). It is connected to titlesChanged, starterChanged, runChanged and resultsChanged, so it runs on the GUI thread for each announced change while a rider is on the course. It takes a snapshot and queues a lambda that calls publish on the server's thread. setShow does the same with a ShowArenas pointer. In both cases one change is one queued call, whatever has happened to the call before it.

That is wasteful because both values are complete states and not increments. A LiveSnapshot holds the whole competition, and a ShowArenas holds every arena of the show. Once a newer one exists, an older one that has not been delivered has no reader left. The present comment in the constructor says that the server merges bursts itself, but that merging only begins once publish is running. By then the event has been allocated, queued, and dispatched on the server's thread.

The server's thread is also the one most likely to fall behind. On Linux it is put under SCHED_IDLE, so it gets a core only when nobody else wants one. While the machine is busy, the queue grows by one event per change, and each event holds a shared pointer that keeps its snapshot alive. When the thread finally gets a core, it has to work through the backlog first, which takes the longest just when cores are scarce.

There is a second, smaller waste. LiveState announces a batch once it ends, but it has four coarse signals, and a batch that touches the run and the protocol raises two of them. Each signal calls post(), and both calls probably get the same published pointer, because snapshot() hands out a shared immutable object. Today that object is published twice.

I want at most one delivery of each kind on its way at any time, carrying whatever is newest when the server's thread gets round to it. The GUI thread leaves the value in a slot, and it queues a call only if the slot was empty. The queued call empties the slot. If the slot is still occupied, a call is already coming and will find the newer value, so replacing the content is enough.

The obvious slot is a shared pointer behind a std::mutex, and I decide against it because of the scheduling. If the idle thread held the mutex and lost its core, the GUI thread would wait on a thread that runs only when nobody else wants the core. That is a priority inversion on the very thread the idle policy protects. So the slot is a std::atomic raw pointer to a small heap-allocated shared_ptr, and both sides use a single exchange. Neither side can hold the slot while the other needs it.

The invariant is short. A null slot means that no call is queued. put exchanges the new holder in and returns true only if it got null back, and in that case the caller queues one call. Only that call runs take, and take is the only thing that sets the slot back to null. So there is one call for each change from null to occupied, and take always finds a holder to dereference. If put comes just after take, it sees null and queues a fresh call, so the last value is never stranded.

A timer on the GUI side that collects changes for a few milliseconds would also cut the number of calls, but it would delay the first change, and the server already has its own coalescing for the streams. With the slot, a single change on a quiet machine travels as fast as it does now. The merging happens only when the server's thread is behind, which is exactly when it is needed.

The slots need an owner that lives as long as the queued calls. The server fits, because the calls use it as their context object and it is deleted through the thread's finished signal. LiveWeb's declaration does not have to change: m_server stays a LiveServer pointer, and the constructor creates a small file-local subclass that carries the two slots. post() and setShow then cast back to that subclass, which is safe because the constructor is the one place that sets m_server to an object. The subclass declares no signals or slots, so it needs no Q_OBJECT. A holder that is still waiting when the server goes is freed by the slot's destructor.

For the repeated snapshot, the subclass remembers the last one offered and returns early if the pointer is the same. It keeps a shared pointer and not a bare address, because a freed snapshot's address could be reused by a new one, which would then be dropped by mistake. The cost is one reference to an object that LiveState probably holds as its current picture anyway. Only the GUI thread touches this member while the server is being fed.

Take three changes with snapshots S1, S2 and S3 that arrive while the server's thread has no core. Under the present lines three events are queued, all three snapshots stay alive, and publish runs three times. Under the new lines S1 queues the call, S2 replaces S1, S3 replaces S2, and publish runs once with S3. If a batch then raises runChanged and resultsChanged for one snapshot S4, the present code publishes S4 twice, whereas the new code offers it once and ignores the second signal.

A null show needs care, because null is a legitimate argument that stops the show from being served. The slot holds a pointer to a shared_ptr, so an occupied slot with a null show inside differs from an empty slot. If setShow(show) is followed at once by setShow(nullptr), the present code delivers both in turn, and the new code may deliver only the null. The server ends in the same state. The broker hands its shows over through this function, probably one for each message from an arena, so several arenas can produce the same kind of backlog.

Ordering changes slightly. A newer value can arrive in the place of an older one, and so ahead of a call that was queued between the two, such as setTexts or a listen. That is harmless as far as I can judge, since the texts, the show and the snapshot are set separately, and a value only ever arrives earlier than before. setTexts itself keeps its plain queued call, because the texts follow the language and are not on the hot path. One more shift is that a replaced snapshot may now be freed on the GUI thread. Its lists are implicitly shared Qt containers, so I expect that to be cheap.

A test should go through LiveWeb itself, since the slots are local to this file. It should change the state many times in a row without returning to the event loop, then fetch the live data and expect the last values. Another should call setShow with a show and then with null, and expect the show not to be served, and then set a show again and expect it back. That last step checks that an emptied slot queues a new call. Counting publish calls would need a hook in the server, which I do not consider worth adding.

@@ -1,7 +1,8 @@
 /*
- * Runs a LiveServer on a thread of its own and reaches it only through queued calls: every
- * announced LiveState change posts a fresh snapshot, and start, stop, setTexts and setShow are
- * forwarded to the server's thread. start sends the listen over and gets its outcome back through
+ * Runs a LiveServer on a thread of its own and has it work only through queued calls. Snapshots
+ * and shows are whole states, so only the newest of each is handed over: it waits in an atomic
+ * slot, and at most one call per slot is on its way to fetch it. start, stop and setTexts are
+ * forwarded one by one. start sends the listen over and gets its outcome back through
  * a second queued call on this object. m_generation, raised by each start and stop, lets that
  * outcome be dropped when a later start or stop has come in since. The thread's finished signal
  * deletes the server, and the destructor stops the thread and waits for it.
@@ -15,17 +16,91 @@
 #include <QNetworkInterface>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #ifdef Q_OS_LINUX
 #include <pthread.h>
 #include <sched.h>
 #endif
 
+namespace {
+
+// Hands the newest value of one kind from the GUI thread to the server's thread. An empty slot
+// (null) means that no call is on its way; a value put into an occupied slot replaces the one
+// waiting there, and the call already queued will find it.
+//
+// Not a mutex: the server's thread may lose its core at any point, and the GUI thread would then
+// wait for a thread that runs only when nobody else wants to.
+template <typename T> class Handover
+{
+public:
+    using Value = std::shared_ptr<const T>;
+
+    Handover() = default;
+    // A value that was never fetched goes with the slot.
+    ~Handover() { delete m_waiting.load(); }
+    Handover(const Handover &) = delete;
+    Handover &operator=(const Handover &) = delete;
+
+    // True if the slot was empty: the caller must then queue one call that takes the value.
+    bool put(Value value)
+    {
+        const std::unique_ptr<Value> replaced(m_waiting.exchange(new Value(std::move(value))));
+        return !replaced;
+    }
+
+    // Empties the slot. Run once for each put that returned true, so there is always a value.
+    Value take()
+    {
+        const std::unique_ptr<Value> taken(m_waiting.exchange(nullptr));
+        return std::move(*taken);
+    }
+
+private:
+    // Points to a shared pointer, so that a null value still differs from an empty slot.
+    std::atomic<Value *> m_waiting{nullptr};
+};
+
+// The server together with the slots it is fed through; they live as long as the calls queued
+// on it. The offers are made on the GUI thread. No Q_OBJECT: it adds no signals or slots.
+class FedServer final : public LiveServer
+{
+public:
+    void offerSnapshot(std::shared_ptr<const LiveSnapshot> snapshot)
+    {
+        // Snapshots are immutable, so the same object has nothing new to tell.
+        if (snapshot == m_offered)
+            return;
+        m_offered = snapshot;
+        if (m_snapshots.put(std::move(snapshot)))
+            QMetaObject::invokeMethod(this, [this] { publish(m_snapshots.take()); });
+    }
+
+    void offerShow(std::shared_ptr<const ShowArenas> show)
+    {
+        if (m_shows.put(std::move(show)))
+            QMetaObject::invokeMethod(this, [this] { setShow(m_shows.take()); });
+    }
+
+private:
+    Handover<LiveSnapshot> m_snapshots;
+    Handover<ShowArenas> m_shows;
+    // The last snapshot offered, for the GUI thread only. Kept alive, so that its address cannot
+    // come back as that of a newer one.
+    std::shared_ptr<const LiveSnapshot> m_offered;
+};
+
+} // namespace
+
 LiveWeb::LiveWeb(const LiveState &state, QObject *parent) : QObject(parent), m_state(state)
 {
     m_thread = new QThread(this);
     m_thread->setObjectName(QStringLiteral("LiveWeb"));
     // No parent: Qt will not move an object that has one to another thread.
-    m_server = new LiveServer;
+    // Always a FedServer: post and setShow cast back to it.
+    m_server = new FedServer;
     m_server->moveToThread(m_thread);
     // Having no parent, the server is deleted through the thread's finished signal rather than by
     // this object.
@@ -41,7 +116,8 @@
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
     });
 #endif
-    // Each of these signals posts a whole new snapshot; the server merges bursts itself.
+    // Each of these signals offers the whole state. A batch may raise several of them for one
+    // snapshot, which is then handed over once.
     for (auto signal : {&LiveState::titlesChanged, &LiveState::starterChanged,
                         &LiveState::runChanged, &LiveState::resultsChanged})
         connect(&state, signal, this, &LiveWeb::post);
@@ -111,17 +187,15 @@
 
 void LiveWeb::setShow(std::shared_ptr<const ShowArenas> show)
 {
-    LiveServer *server = m_server;
-    QMetaObject::invokeMethod(server, [server, show] { server->setShow(show); });
+    // Null is handed over like any show, and replaces one that is still waiting.
+    static_cast<FedServer *>(m_server)->offerShow(std::move(show));
 }
 
 void LiveWeb::post()
 {
-    LiveServer *server = m_server;
-    std::shared_ptr<const LiveSnapshot> snapshot = m_state.snapshot();
     // The snapshot is taken on this thread, and the server holds the same const object through its
-    // shared pointer.
-    QMetaObject::invokeMethod(server, [server, snapshot] { server->publish(snapshot); });
+    // shared pointer. One that the server has not fetched yet is replaced, not queued behind.
+    static_cast<FedServer *>(m_server)->offerSnapshot(m_state.snapshot());
 }
 
 QString LiveWeb::pageAddress(const QString &host, quint16 port)
